The tests for the engine's own records accept a message only when its structured data field is a dash. An own record can also be made with structured data elements, and no test here covers that, so a fault in that form would go unnoticed. Please cover it: the elements must appear unchanged where the dash otherwise stands, including several in a row and values with escaped characters, and the priority, msgid, text and timestamp around them must still be right. The tests for records without elements must go on insisting on the dash.

The expression kRfc5424 spells the structured data field as a literal dash between the msgid and the text. That fits records made without elements, but makeOwnRecord also has a form with a fourth argument, structuredData, which the header describes as one or more RFC 5424 SD-ELEMENTs in place of the dash. The current expression cannot take such a message apart at all, so the helper parts() is of no use for testing that form.

A concrete call shows it. With the msgid "error", the text "t", severity Warning and the element [meta sequenceId="7"], the message should begin with <44>1 and end with error [meta sequenceId="7"] t. Today the expression finds a bracket where it wants a dash, regex_match fails, and parts() returns six empty fields. A comparison of pri with "44" would therefore fail although the message is right. With the expression widened and the element passed as the expected structured data, pri comes out as "44" and text as "t".

The obvious step is to let the expression accept either a dash or elements and to capture what it finds. Done alone, that would weaken the tests that exist. Several of them compare a single field, such as pri or msgid, and rely on the expression to reject a wrong fixed part. If the field merely became another member of Parts, a plain record that suddenly carried elements would still pass those comparisons, because nobody would look at the new member.

So I let parts() take the structured data that the test expects, with a dash as the default. If the captured field differs from it, the function returns the same six empty fields as for a message that does not match. A call such as parts(record.message) then insists on the dash exactly as before, and a call that passes elements insists on those elements. The opening comment of the file says that departures from the fixed parts fail whichever field is compared, and it should say the same of the structured data.

The expression has to know where the structured data ends and the text begins. A loose pattern like a bracket, anything, a bracket would be greedy and could swallow part of a text that contains brackets itself. I therefore write the grammar of an element: an id, then any number of parameters, each a name and a quoted value. Inside a value, a quote, a backslash or a closing bracket only counts as content after a backslash. Elements follow each other without a space, so the first space after a closing bracket outside a value ends the field. A raw string literal keeps this part readable, since it is full of quotes and backslashes.

The text in the new cases is deliberately awkward: "[t] - x" looks like an element followed by a dash. For the element [meta] the message ends in recover [meta] [t] - x, and the split must give [meta] as the structured data and "[t] - x" as the text. If the engine left out the space after the elements or kept the dash in front of them as well, either the match or the comparison of the captured field would fail, and the empty fields would show it.

The elements worth pinning down are few: one with a parameter, one with only an id, two in a row, and one whose value holds an escaped quote, an escaped backslash and an escaped closing bracket. The last one matters most, because an engine that escaped the value again or cleaned it up would change what the caller built. The header leaves it to the caller to pass well-formed elements, so I do not test empty or broken structured data; nothing is promised for those.

The rest of the record should behave as in the form with three arguments, since the header defines the fourth argument in those terms. For the priority I use the msgid "error" with Warning. The msgid alone would imply 43, so the expected "44" shows that the given severity counts here too. For the msgid, "two words" must still become "two_words" when elements follow it. These checks belong beside their counterparts without elements, where a reader compares the two forms directly.

The timestamp deserves the same treatment. The existing test compares the message's timestamp with the formatted receive time, because both must come from one clock reading. A separate path for structured data could easily read the clock twice, so I make a second record with an element and compare it in the same way. The formatter can be used again, as it takes any time point. The new parameterised test also checks that own is true and that the sender is empty, which the header states for every own record.

Nothing outside the tests needs to change, and no further include is needed, because the file already has the regular expressions, strings and parameterised tests that this uses. One shared element constant serves the three checks that only need some structured data to be present, while the table of elements stays next to the test that goes through it.

@@ -2,6 +2,7 @@
  * Checks the messages the engine writes about itself by taking them apart with a regular
  * expression and comparing single fields. The expression holds the fixed parts, such as version 1
  * and the app name, so a message that departs from them fails whichever field a test compares. The
+ * same holds for the structured data, which must be exactly what the test expects. The
  * record around the message is checked too, above all that its receive time and the message's
  * timestamp agree.
  */
@@ -23,18 +24,25 @@
 // <PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID SD MSG
 const char* const kRfc5424 =
     "<([0-9]+)>1 ([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z) "
-    "([!-~]+) wirescribe ([0-9]+) ([!-~]+) - (.*)";
+    "([!-~]+) wirescribe ([0-9]+) ([!-~]+) "
+    // SD is a dash, or elements [ID NAME="VALUE" ...] in a row; a backslash in a VALUE escapes the
+    // quote, backslash or closing bracket after it.
+    R"re((-|(?:\[[^ =\]"]+(?: [^ =\]"]+="(?:[^"\\\]]|\\.)*")*\])+) (.*))re";
+
+// Structured data for the tests that only need some to be there.
+const char* const kElement = R"([meta sequenceId="7"])";
 
 struct Parts {
   std::string pri, timestamp, host, procid, msgid, text;
 };
 
-Parts parts(const std::string& message) {
+// `structuredData` is what the message must carry in that field; a dash stands for none.
+Parts parts(const std::string& message, const std::string& structuredData = "-") {
   std::smatch m;
-  // A message that does not match as a whole gives six empty fields, so the comparison with an
-  // expected value fails.
-  if (!std::regex_match(message, m, std::regex(kRfc5424))) return {};
-  return {m[1], m[2], m[3], m[4], m[5], m[6]};
+  // A message that does not match as a whole, or that carries other structured data, gives six
+  // empty fields, so the comparison with an expected value fails.
+  if (!std::regex_match(message, m, std::regex(kRfc5424)) || m[6] != structuredData) return {};
+  return {m[1], m[2], m[3], m[4], m[5], m[7]};
 }
 
 TEST(OwnRecord, IsAnRfc5424MessageOfTheEnginesOwnAppName) {
@@ -82,6 +90,10 @@
   // it is 5 * 8 + 4 = 44.
   EXPECT_EQ(parts(wsengine::makeOwnRecord("start", "t", wsengine::Severity::Warning).message).pri,
             "44");
+  // With structured data as well: error alone would give 43.
+  const wsengine::Record record =
+      wsengine::makeOwnRecord("error", "t", wsengine::Severity::Warning, kElement);
+  EXPECT_EQ(parts(record.message, kElement).pri, "44");
 }
 
 // Spaces separate the header fields, so one inside the msgid would shift all that follows; it
@@ -91,6 +103,10 @@
   EXPECT_EQ(parts(wsengine::makeOwnRecord("", "t").message).msgid, "-");
   EXPECT_EQ(parts(wsengine::makeOwnRecord(std::string(40, 'm'), "t").message).msgid,
             std::string(32, 'm'));
+  // Structured data after the msgid changes nothing about this.
+  const wsengine::Record record =
+      wsengine::makeOwnRecord("two words", "t", wsengine::Severity::Info, kElement);
+  EXPECT_EQ(parts(record.message, kElement).msgid, "two_words");
 }
 
 TEST(OwnRecord, TimestampIsTheRecordsReceiveTime) {
@@ -98,6 +114,30 @@
   wsengine::UtcTimestampFormatter formatter;
   // Both must come from one clock reading, as a second one could differ by some microseconds.
   EXPECT_EQ(parts(record.message).timestamp, formatter.format(record.received));
+  const wsengine::Record withData =
+      wsengine::makeOwnRecord("stop", "t", wsengine::Severity::Info, kElement);
+  EXPECT_EQ(parts(withData.message, kElement).timestamp, formatter.format(withData.received));
 }
 
+// The parameter is the structured data, well formed as makeOwnRecord requires.
+class OwnRecordStructuredData : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OwnRecordStructuredData, StandsUnchangedInPlaceOfTheDash) {
+  // The text looks like an element and a dash itself, and must still arrive as text.
+  const wsengine::Record record =
+      wsengine::makeOwnRecord("recover", "[t] - x", wsengine::Severity::Info, GetParam());
+  EXPECT_TRUE(record.own);
+  EXPECT_EQ(record.sender, "");
+  const Parts p = parts(record.message, GetParam());
+  EXPECT_EQ(p.pri, "46");
+  EXPECT_EQ(p.msgid, "recover");
+  EXPECT_EQ(p.text, "[t] - x");
+}
+
+// One element, one without parameters, two in a row, and a value with all three escapes.
+INSTANTIATE_TEST_SUITE_P(Table, OwnRecordStructuredData,
+                         ::testing::Values(kElement, "[meta]",
+                                           R"([meta sequenceId="7"][timeQuality tzKnown="1"])",
+                                           R"([meta note="a \"b\" \\ [c\] d"])"));
+
 }  // namespace
